When the launcher ends, it kills the browser's helper processes from a single reading of the process table. A helper that starts just after that reading is not in the list. Once its parent is killed, it is no longer below us and cannot be found again, so it can keep running after the launcher is gone. Ending the launcher should also catch helpers that start while the cleanup is under way. The exit must stay prompt: a helper that does not respond may delay it only briefly. What BrowserProcesses returns must not change.

KillBrowserProcesses calls BrowserProcesses once for our own pid and sends SIGKILL to each pid in the result. The list is a snapshot: the process table is read, the tree below us is worked out from it, and then the signals go out. The comment there argues that parents come first, so none of them can start another helper once its children are being killed. That holds for the killing itself, but it says nothing about the time between reading the table and the first signal.

In that time every helper still runs and can fork. Suppose bwrap is pid 500 and its child is 501, and 501 forks 502 just after the table has been read. The present code holds 500 and 501, kills both and returns. Pid 502 gets no signal. Its parent is dead, so the kernel gives it another parent, normally init, and it is no longer below us. EndProcess then leaves through std::_Exit, and 502 outlives the launcher, which is exactly what this cleanup is meant to prevent.

The obvious remedy is to repeat the scan after the kill until it comes back empty, but that does not work. The search goes from parent to child, and SIGKILL destroys the links it depends on. In the example, a second scan would find nothing below 501, because 502 no longer names 501 as its parent. The tree has to stay intact until everything in it is known.

SIGSTOP gives me that. A stopped process cannot fork, yet it keeps its pid, its parent and its children, so a further scan still sees the whole tree. Like SIGKILL, it cannot be caught or ignored. So I stop the helpers first, scan again, stop whatever is new, and send SIGKILL only once a scan finds nothing that still runs. SIGKILL also ends a stopped process, so nobody has to be woken up first.

A stop does not take effect at the instant kill returns. A helper busy on another processor, or one with several threads, may run a little longer and could still fork. I therefore do not treat having sent the signal as proof. ReadProcess already parses the state letter from the stat line and then discards it, so I keep it in ProcessEntry. A helper counts as halted when the letter is T, for stopped, or Z, for a process that has ended but has not been reaped. Without the Z case, an unreaped helper would look as if it were running in every scan, because a stop has no effect on it.

The loop needs entries rather than bare pids, while BrowserProcesses is declared in the header as returning a vector of pids, and the children test uses it that way. I move its body into an internal BrowserEntries, which returns the ProcessEntry values, and leave BrowserProcesses as a thin function that copies out the pids. The search and its order are the same, so its results are too. In particular it does not filter by state: a zombie helper that it lists today is still listed.

The wait must have a limit, because EndProcess exists to leave at once. A process in an uninterruptible sleep may not show T for a long time, and one that we are not allowed to signal never will because of us. I allow ten rounds with a pause of 2 ms between them, so the pauses add up to 18 ms at most, plus the time for the scans. After the tenth round the code kills what it has seen, whether or not everything has halted. In that case a late fork can still slip through, but the outcome is no worse than with the single scan.

With the new code, the example runs as follows. Round one finds 500 and 501 running and stops both. Round two, 2 ms later, reads both as T but finds 502 in state S, so it records 502 and stops it. Round three finds all three halted and ends the loop. SIGKILL then goes to 500, 501 and 502, after two pauses, or 4 ms. In the usual case, where nobody forks and the stops take effect promptly, there are two scans and one pause. With no helpers at all, the first scan finds nothing running, and the function returns without pausing.

I collect the pids over all rounds instead of using only the last scan. If a parent dies by itself between two rounds, its children drop out of the next scan, although an earlier one has already found them. The single list of today would still kill them, and the new code must not lose that. New pids go at the end, so a process found late comes after the parent that an earlier round recorded, or after the parent found earlier in the same scan. Parents therefore still come before the children found through them. The list is short, so a linear std::find is enough to avoid duplicates.

Stopping has one cost of its own. If our process were itself killed between the first SIGSTOP and the SIGKILL, the helpers would stay behind in the stopped state. That window is the few milliseconds of the loop, and nothing in the loop waits for an answer from a helper, so I accept it. The scan is not atomic either, so a fork at just the wrong moment during the last scan remains possible in theory. Pausing between the stop and the next look makes that very unlikely, and I do not want to promise more.

The only thing a caller can notice is the short delay. KillBrowserProcesses still does not wait for the helpers to die, which is what its header means by not waiting for them, and EndProcess calls it as before. Its own comment about not tearing the browser down stays right, because a page cannot hold up a loop with a fixed number of rounds.

A test should start a child with a helper's name in our session, let it fork repeatedly, call KillBrowserProcesses, and check that neither the child nor its descendants survive. A second case should leave an unreaped helper as a zombie and check that BrowserProcesses still lists it and that the kill returns. A helper that was already stopped beforehand should die by SIGKILL like any other. I would not assert the exact number of rounds, since that depends on scheduling.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/stderr_lines.h"
 
@@ -23,6 +26,7 @@
   pid_t pid = 0;
   pid_t parent = 0;
   pid_t session = 0;
+  char state = 0;    // the kernel's letter: 'R' running, 'S' asleep, 'T' stopped ...
   std::string name;  // comm: the executable's name cut to 15 bytes
 };
 
@@ -59,6 +63,7 @@
                   &session) != 4) {
     return std::nullopt;
   }
+  entry.state = state;
   entry.parent = static_cast<pid_t>(parent);
   entry.session = static_cast<pid_t>(session);
   return entry;
@@ -70,9 +75,13 @@
   return name.starts_with("WebKit") || name == "bwrap" || name == "xdg-dbus-proxy";
 }
 
-}  // namespace
+// Stopped, or ended and not yet reaped: either way it starts no more children.
+bool IsHalted(const ProcessEntry& process) {
+  return process.state == 'T' || process.state == 'Z';
+}
 
-std::vector<pid_t> BrowserProcesses(pid_t parent) {
+// What BrowserProcesses gives, with all that /proc said of each process.
+std::vector<ProcessEntry> BrowserEntries(pid_t parent) {
   std::multimap<pid_t, ProcessEntry> by_parent;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
@@ -86,26 +95,66 @@
 
   const std::optional<ProcessEntry> self = ReadProcess(parent);
   if (!self) return {};
-  std::vector<pid_t> found;
+  std::vector<ProcessEntry> found;
   const auto [first, last] = by_parent.equal_range(parent);
   for (auto it = first; it != last; ++it) {
     const ProcessEntry& child = it->second;
     // The game runs in a session of its own; whatever we started in ours under
     // one of these names is the browser's.
-    if (child.session == self->session && IsBrowserHelper(child.name)) found.push_back(child.pid);
+    if (child.session == self->session && IsBrowserHelper(child.name)) found.push_back(child);
   }
   // And everything below them, however deep: the sandbox's own children.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const auto [below, end] = by_parent.equal_range(found[i]);
-    for (auto it = below; it != end; ++it) found.push_back(it->second.pid);
+    const auto [below, end] = by_parent.equal_range(found[i].pid);
+    for (auto it = below; it != end; ++it) found.push_back(it->second);
   }
   return found;
 }
 
+// How often the helpers are looked through for one that still runs, and the
+// pause before each further look. A helper that will not stop (stuck in the
+// kernel, say) holds up the end of the process by no more than these.
+constexpr int kMostFreezeRounds = 10;
+constexpr std::chrono::milliseconds kFreezePause{2};
+
+// Stops the browser's helpers below `parent` and looks again, until a look
+// finds none that runs: a helper started since the last look is caught by the
+// next one, as a stopped parent keeps its children. Gives every helper seen
+// in any round, parents before the children found below them.
+std::vector<pid_t> FreezeBrowserProcesses(pid_t parent) {
+  std::vector<pid_t> seen;
+  for (int round = 0; round < kMostFreezeRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kFreezePause);
+    bool running = false;
+    for (const ProcessEntry& helper : BrowserEntries(parent)) {
+      if (std::find(seen.begin(), seen.end(), helper.pid) == seen.end()) {
+        seen.push_back(helper.pid);
+      }
+      if (IsHalted(helper)) continue;
+      // It may run on for a moment after this; the next round sees whether
+      // the stop has taken hold.
+      running = true;
+      ::kill(helper.pid, SIGSTOP);
+    }
+    if (!running) break;
+  }
+  return seen;
+}
+
+}  // namespace
+
+std::vector<pid_t> BrowserProcesses(pid_t parent) {
+  std::vector<pid_t> pids;
+  for (const ProcessEntry& helper : BrowserEntries(parent)) pids.push_back(helper.pid);
+  return pids;
+}
+
 void KillBrowserProcesses() {
-  // Parents come first in the list, so none of them can start another helper
-  // once its children are being killed.
-  for (const pid_t pid : BrowserProcesses(::getpid())) ::kill(pid, SIGKILL);
+  // Stopped first and killed after: the children of a killed helper are no
+  // longer below us, so one that we had not seen by then would be lost.
+  // Parents still come first in the list, for a helper that did not stop in
+  // time: it cannot start another once its children are being killed.
+  for (const pid_t pid : FreezeBrowserProcesses(::getpid())) ::kill(pid, SIGKILL);
 }
 
 void EndProcess() {
